The code that turns a minute-line answer into a series repeats itself. Both readers of array rows work out the day from the first row with the same guarded lookup. The shape of the answer is tested partly in parseIntraday and partly inside readObjectRows, through two separate helpers. To learn which answers are accepted, one has to read several functions, and a correction can easily reach only one copy. Please give the day lookup and the shape test one form each, and let parseIntraday alone choose the reader. Accepted answers, resulting series and errors must stay exactly the same.

The readers of minute rows share two pieces of logic that are spelled out more than once. The first is the day. readArrayRows and readOverseasRows both build a local array called first, guard it against an empty rows array, guard the element's position, check isString, and fall back to an empty QString. The only real difference between them is the position of the day, which is element 6 for a domestic future and element 0 for an overseas one.

The second piece is the shape test. isArrayOfArrays asks whether a value is an array whose elements are all arrays, and readObjectRows asks the same question about objects with its own isArray call and its own lambda. Both go through the allElements template, which takes any predicate but is only ever used to compare an element's type. The template is therefore more general than its two uses need, and the isArray half of the test is still repeated around it.

The placement of these tests is awkward too. parseIntraday checks the shape before it calls readArrayRows or readOverseasRows, but it hands readObjectRows an unchecked QJsonValue and relies on that function to return quietly. The comment in parseIntraday has to explain that an object without proper rows ends up in readObjectRows, which then adds nothing. I want the whole choice to stand in parseIntraday, so that each reader receives a QJsonArray whose element type is already settled.

For the shape I use one function, isArrayOf, that takes the value and a QJsonValue::Type. Comparing type() with QJsonValue::Array or QJsonValue::Object is the same test as isArray() or isObject(), so the predicate template is no longer needed. An empty array still passes, as std::all_of is true for an empty range. That matters little for the outcome, because no reader can take a point from it and parseIntraday throws as before.

For the day I use firstRowDay with the column as its argument. The Qt JSON classes already cover what the guards do by hand. QJsonArray::at returns an undefined value for an index out of range, toArray on a value that is not an array gives an empty array, and toString on a value that is not text gives a null QString. The chain rows.at(0).toArray().at(column).toString() therefore yields the same null string in each case where the present conditions choose QString(). I put a comment on it, since a reader may otherwise look for the missing bounds check.

I considered merging the two array readers completely, with a table of column positions. The overseas first row is shifted by four elements, has no volume and needs a different minimum length, so such a table would need a special case for the first row and would be harder to follow than the two short loops. Keeping both loops and sharing only the day lookup removes the real duplication. I also keep the day as a reference parameter, because the column number belongs with the reader that knows the row layout.

In the branch for result, I read data once and then take minLine_1d from data.toObject(). The present condition also asks whether data is an object, but this is implied: if data is not an object, toObject() is empty, lines is undefined, and the array test fails. The order of the two tests does not matter, because data cannot be both an object and an array. An overseas instrument with valid lines goes to readOverseasRows, and everything else reaches the object rows only if data is an array of objects.

Take a domestic answer whose single row is ["09:01","500","501","12","0","0","2024-05-06"]. Today first.size() is 7, so the day is "2024-05-06"; firstRowDay(rows, 6) reads the same element and gives the same text. If the row stops after "12", the size test fails today and the day is empty, while the new lookup gets an undefined value at position 6 and also returns an empty string. In both versions that empty string replaces any quoteDay passed in, which I deliberately leave alone.

For object rows, take data as [{"m":"09:30","p":"10.5"}, 5]. Today readObjectRows sees that 5 is not an object and returns before adding anything. With the new condition isArrayOf(data, QJsonValue::Object) is false, so the reader is not called and no point exists either. Without the 5, both versions add the 09:30 row. The comment above readObjectRows currently describes the rejection as its own work, so it has to say that parseIntraday now makes that decision.

The signature of parseIntraday does not change, so its callers are unaffected. Tests should pin down the behaviour through that function: a domestic first row with six elements and one with a number at position 6, an overseas answer whose minLine_1d is empty or holds something other than arrays, and a data list with one stray element. Each of these should end in the MarketError "暂无有效分时数据". A valid answer of each of the three shapes should give its day and points as it does now.

@@ -85,17 +85,22 @@
     return true;
 }
 
-template <typename Test>
-bool allElements(const QJsonArray &array, Test test)
-{
-    return std::all_of(array.begin(), array.end(), [&](const QJsonValue &v) { return test(v); });
-}
-
-bool isArrayOfArrays(const QJsonValue &value)
-{
-    // True for an empty array as well; readArrayRows then finds no day in it and parseIntraday
-    // throws.
-    return value.isArray() && allElements(value.toArray(), [](const QJsonValue &v) { return v.isArray(); });
+// Whether the value is an array with every element of the given type. True for an empty array as
+// well; its reader then adds no point and parseIntraday throws.
+bool isArrayOf(const QJsonValue &value, QJsonValue::Type type)
+{
+    const QJsonArray array = value.toArray();
+    return value.isArray()
+           && std::all_of(array.begin(), array.end(), [type](const QJsonValue &v) { return v.type() == type; });
+}
+
+// The day that array rows state once, in the given column of the first row; empty when there is no
+// such element or it is no text.
+QString firstRowDay(const QJsonArray &rows, qsizetype column)
+{
+    // No bounds checks needed: at() gives an undefined value past the end, and whatever is not
+    // text reads as an empty string.
+    return rows.at(0).toArray().at(column).toString();
 }
 
 // Points in answer order, one per minute: a repeated minute replaces the earlier point
@@ -147,8 +152,7 @@
 // A domestic future's rows: time, price, average, volume; the day in element 6 of the first row.
 void readArrayRows(const QJsonArray &rows, QString &day, Minutes &minutes)
 {
-    const QJsonArray first = rows.isEmpty() ? QJsonArray() : rows.first().toArray();
-    day = first.size() >= 7 && first.at(6).isString() ? first.at(6).toString() : QString();
+    day = firstRowDay(rows, 6);
     for (const QJsonValue &element : rows) {
         const QJsonArray row = element.toArray();
         if (row.size() >= 4)
@@ -159,8 +163,7 @@
 // An overseas future's "minLine_1d": the first row carries four leading fields, the day first.
 void readOverseasRows(const QJsonArray &rows, QString &day, Minutes &minutes)
 {
-    const QJsonArray first = rows.isEmpty() ? QJsonArray() : rows.first().toArray();
-    day = !first.isEmpty() && first.at(0).isString() ? first.at(0).toString() : QString();
+    day = firstRowDay(rows, 0);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonArray row = rows.at(i).toArray();
         // The four leading fields shift every column of the first row: time, price and average are
@@ -172,13 +175,11 @@
     }
 }
 
-// One element that is not an object rejects the whole list, whereas an object with a bad time or
-// price loses only its own row.
-void readObjectRows(const QJsonValue &data, Minutes &minutes)
-{
-    if (!data.isArray() || !allElements(data.toArray(), [](const QJsonValue &v) { return v.isObject(); }))
-        return;
-    for (const QJsonValue &element : data.toArray()) {
+// An object with a bad time or price loses only its own row, whereas one element that is not an
+// object makes parseIntraday reject the whole list before it gets here.
+void readObjectRows(const QJsonArray &rows, Minutes &minutes)
+{
+    for (const QJsonValue &element : rows) {
         const QJsonObject row = element.toObject();
         minutes.add({row.value(QLatin1String("m")), row.value(QLatin1String("p")), row.value(QLatin1String("avg_p")),
                      row.value(QLatin1String("v"))});
@@ -216,17 +217,16 @@
 
     QString day = quoteDay.value_or(QString());
     Minutes minutes;
-    if (isArrayOfArrays(root)) {
+    if (isArrayOf(root, QJsonValue::Array)) {
         readArrayRows(root.toArray(), day, minutes);
     } else if (const QJsonValue result = root.toObject().value(QLatin1String("result")); result.isObject()) {
-        const QJsonObject r = result.toObject();
-        const QJsonValue lines = r.value(QLatin1String("data")).toObject().value(QLatin1String("minLine_1d"));
-        // When "data" is an object without proper rows, readObjectRows adds nothing and the check
-        // below throws.
-        if (instrument.overseas() && r.value(QLatin1String("data")).isObject() && isArrayOfArrays(lines))
+        const QJsonValue data = result.toObject().value(QLatin1String("data"));
+        const QJsonValue lines = data.toObject().value(QLatin1String("minLine_1d"));
+        // When "data" has neither shape, no reader runs and the check below throws.
+        if (instrument.overseas() && isArrayOf(lines, QJsonValue::Array))
             readOverseasRows(lines.toArray(), day, minutes);
-        else
-            readObjectRows(r.value(QLatin1String("data")), minutes);
+        else if (isArrayOf(data, QJsonValue::Object))
+            readObjectRows(data.toArray(), minutes);
     }
 
     // An A-share whose quote was not found arrives with an empty day and fails here even when its
